Speech balloons on comic pages are positioned against the upright bounding box of their panel, although the borders between neighbouring panels lean. Where a side leans inward at the top, the panel's slanted edge can cut through the bubble, while the truth still records the whole bubble. Each bubble that is drawn should lie entirely inside its panel, with the usual margin to the side it hangs from. Whether it is small enough should be judged by the width the panel really has at the bubble's height, even if that drops some balloons. Panels with upright sides must look as before.

DrawBalloon receives a Box, and the caller passes panel.Around(). That is the axis-aligned bounding box of a quadrilateral whose sides may lean, since the borders between neighbouring panels are not vertical. The balloon's middle is then computed from panel.left or panel.right plus one inset and radiusX. The result is therefore a position relative to the box, not relative to the side that the reader sees on the page.

A leaning side touches its bounding box at one end only. If the left side runs from a top corner further right to a bottom corner further left, panel.left is the x of the bottom corner. The balloon hangs near the top, which is where the real side lies furthest inside the box. The inset of 0.6 em is supposed to keep the bubble off the border, but the lean can use up all of it and more.

Here is an example with em 40 and a panel with corners (60, 0), (500, 0), (500, 400) and (0, 400). Eight characters in two columns of four give radiusX 94 and radiusY 148, and the inset is 24. The present lines accept this balloon, because 188 is below 60 % of 500 and 296 is below 75 % of 400. They put the middle at x = 118 and y = 172, so the leftmost point of the bubble is at x = 24. At y = 172 the left side is at 60 − 0.15 · 172 = 34.2, so the bubble crosses the side by about 10 pixels there.

Drawing is clipped while the balloon is made, probably to the panel's corners, and the clip is lifted with ClipTo({}) right after the call. So the part that crosses the side is lost from the picture. The truth knows nothing of this: it takes the box around the complete bubble contour. For sample pages this matters more than the look, because the truth is supposed to describe what was really drawn, and anything compared against it would be told of a bubble edge that is not in the picture.

The fix has to measure from the side itself. I give Panel access to its left and right sides as a small Side type with a top and a bottom point. At(y) yields the side's x at a given height, and Slope() yields its horizontal movement per pixel down. This relies on the corners being ordered top left, top right, bottom right, bottom left, so I write that order down next to the member.

Taking the side's x at the height of the bubble's middle is not quite sufficient. An ellipse next to a slanted line comes closest to it above or below its middle, not at its leftmost point. For a line with slope m, the horizontal distance from the line to the middle of a touching ellipse is the square root of radiusX² + (m · radiusY)². Side::Reach returns exactly that through std::hypot, and <cmath> is already included.

With the same example, the slope is −0.15, the reach is hypot(94, 22.2), about 96.6, and the middle moves to 34.2 + 24 + 96.6, which is about 154.8. The bubble now keeps a horizontal margin of 24 pixels to the leaning side all along its outline, which is the margin it always had beside an upright side. The vertical position stays at 172, since the top edge is level and still supplies panel.Top().

The size test has the same flaw as the placement. It compares the bubble with 60 % of the bounding box's width, and a panel that narrows towards the top can be much narrower than that where the balloon hangs. Take corners (60, 0), (260, 0), (320, 400) and (0, 400), with em 40 and two columns of three characters. The radii are 94 and 120, and the present test allows the bubble because 188 is below 60 % of 320, which is 192.

At the bubble's middle, y = 144, that panel only reaches from 38.4 to 281.6, a width of 243.2. Sixty per cent of that is about 146, so under the new lines this balloon is dropped. It could just be squeezed in, but it would fill far more of the panel at that height than the rule intends. Keeping the old test would also let through bubbles that reach the far side of a narrow panel. The height limit of 75 % keeps its meaning, because the top and the bottom are level.

One simpler option is a larger inset. It would need to cover the steepest lean, it would push balloons in upright panels inward for no reason, and it would still not be tied to the side's position. Another option is to record only the clipped part of the bubble in the truth. That would make the truth honest but leave a bubble with a side sliced off, and the characters close to the border would remain at risk. Moving the bubble solves both.

I put the test and the placement together in BalloonMiddle, which returns std::optional<Point> and is empty when the panel is too small. Both decisions need the same height and the same two sides, so keeping them together ensures that the width tested is the width where the bubble goes. DrawBalloon then needs only an early return, and <optional> has to be included.

Upright sides must not change at all. With equal x at top and bottom, the slope is zero, At(y) returns that x, and Reach returns radiusX. The expression for the middle then reduces to the present one. When the side at which the balloon hangs is upright but the other one leans, the position also stays the same, and only the size test can decide differently.

The order of random draws stays the same too. own.Chance(0.5) and speech.Next() are still evaluated as arguments of the call, whether or not the balloon is dropped afterwards, so a dropped balloon does not change which words the next panel gets. DrawScene keeps taking panel.Around(), which is right for it because a scene is meant to fill the box and be cut at the panel. SamplePage.cpp calls DrawComicPage with a signature that does not change.

A test should generate comic pages from a number of seeds on a sheet without warp and check that a finely sampled ellipse inscribed in each balloon's box lies inside one of the recorded panel quadrilaterals. Testing only the corners of the box would be too strict, because a slanted side may cross an empty corner of the box without touching the bubble. Any expected values stored for particular comic pages would have to be checked, since balloons beside leaning borders move and a few disappear.

@@ -2,15 +2,18 @@
  * Draws a comic page onto a Sheet. LayOutPanels splits the inset area into three rows of
  * quadrilateral panels whose shared borders lean. DrawComicPage fills each panel with a scene in
  * shuffled order and, except after the burst scene, a speech balloon, then strokes its border and
- * records the panel corners in scan coordinates in the sheet's truth. A balloon's outline goes
- * into the truth too, and its text is set in vertical columns read right to left. The pen's screen
- * notes are handed over only after every panel is drawn, and a page number goes below the area.
+ * records the panel corners in scan coordinates in the sheet's truth. A balloon hangs from the
+ * leaning side of its panel, not from the panel's bounds, so that its bubble is never cut by the
+ * border. The bubble's outline goes into the truth too, and its text is set in vertical columns
+ * read right to left. The pen's screen notes are handed over only after every panel is drawn, and a
+ * page number goes below the area.
  */
 #include "samples/ComicPage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "samples/ComicScenes.h"
 #include "samples/TextFlow.h"
@@ -20,11 +23,40 @@
 
 namespace {
 
+// The left or right border of a panel, a straight line that may lean.
+struct Side {
+    Point top, bottom;
+
+    // How far the side moves to the right for each pixel down; 0 where it is upright. From
+    // (60, 0) to (0, 400) it is -0.15.
+    double Slope() const { return (bottom.x - top.x) / (bottom.y - top.y); }
+
+    // The side's x at height y. The side above is at 34.2 for y = 172.
+    double At(double y) const { return top.x + Slope() * (y - top.y); }
+
+    // The horizontal distance from the side to the middle of an upright ellipse that just touches
+    // it, measured at the height of that middle. Beside an upright side this is radiusX. A leaning
+    // side is touched above or below the middle, which takes a little more: radii 94 and 148 at
+    // slope -0.15 give 96.6.
+    double Reach(double radiusX, double radiusY) const {
+        return std::hypot(radiusX, Slope() * radiusY);
+    }
+};
+
 struct Panel {
+    // Top left, top right, bottom right, bottom left. The top and bottom edges are level; only the
+    // sides lean.
     Contour corners;
-    // The axis-aligned bounds of the leaning quadrilateral, used to place the scene and the
-    // balloon.
+
+    // The axis-aligned bounds of the leaning quadrilateral, used to place the scene, which fills
+    // them and is cut at the panel. A leaning side meets them at one end only, so whatever must
+    // stay whole is placed by the sides instead.
     Box Around() const { return Path{{corners}}.GetBounds().Get(); }
+
+    double Top() const { return corners[0].y; }
+    double Height() const { return corners[3].y - corners[0].y; }
+    Side Left() const { return {corners[0], corners[3]}; }
+    Side Right() const { return {corners[1], corners[2]}; }
 };
 
 // Rows of one to three panels; the borders between neighbours lean a little.
@@ -106,19 +138,35 @@
     }
 }
 
-void DrawBalloon(ComicPen& pen, const Box& panel, double em, bool atLeft,
+// The middle of a bubble that hangs in the top corner on the chosen side, one inset from the top
+// edge and from the side; nothing where the panel is too small for the bubble.
+std::optional<Point> BalloonMiddle(const Panel& panel, double radiusX, double radiusY, double inset,
+                                   bool atLeft) {
+    const double y = panel.Top() + inset + radiusY;
+    const Side left = panel.Left(), right = panel.Right();
+    // The width that the panel has where the bubble hangs. Between leaning sides it can be well
+    // below the width of the panel's bounds.
+    const double room = right.At(y) - left.At(y);
+    // A balloon wider than 60 % of that width or taller than 75 % of the panel is dropped. Two
+    // columns of 4 characters at em 20 give radii 47 and 74.
+    if (radiusX * 2 > room * 0.6 || radiusY * 2 > panel.Height() * 0.75)
+        return std::nullopt;
+    // The inset is kept along the whole bubble, whichever way the side leans.
+    if (atLeft)
+        return Point{left.At(y) + inset + left.Reach(radiusX, radiusY), y};
+    return Point{right.At(y) - inset - right.Reach(radiusX, radiusY), y};
+}
+
+void DrawBalloon(ComicPen& pen, const Panel& panel, double em, bool atLeft,
                  std::u16string_view text) {
     const std::vector<std::u16string> columns = BalloonColumns(text);
     const double radiusX = em * (0.75 + 0.8 * static_cast<double>(columns.size()));
     const double radiusY = em * (0.9 + 0.7 * static_cast<double>(columns.front().size()));
-    // A balloon wider than 60 % of the panel or taller than 75 % is dropped. Two columns of 4
-    // characters at em 20 give radii 47 and 74.
-    if (radiusX * 2 > panel.Width() * 0.6 || radiusY * 2 > panel.Height() * 0.75)
+    const double inset = em * 0.6;
+    const std::optional<Point> hung = BalloonMiddle(panel, radiusX, radiusY, inset, atLeft);
+    if (!hung)
         return;
-    const double inset = em * 0.6;
-    // The balloon hangs in the top corner on the chosen side, one inset from the panel's edges.
-    const Point middle = {atLeft ? panel.left + inset + radiusX : panel.right - inset - radiusX,
-                          panel.top + inset + radiusY};
+    const Point middle = *hung;
     const Contour bubble = EllipseContour(middle, radiusX, radiusY, 72);
     const double aside = atLeft ? 1 : -1, line = pen.LineWidth();
     // The tail points down and outward past the ellipse, on the side the balloon sits.
@@ -139,7 +187,8 @@
     const Point back = (tip - root) * (1.6 * line / Length(tip - root));
     pen.White(
         {Blend(tail[0], root, line / half), Blend(tail[1], root, line / half), tip - back * 1.5});
-    // The balloon's outline is recorded in scan coordinates.
+    // The box around the bubble, without its tail, is recorded in scan coordinates. The bubble lies
+    // inside the panel, so the clip takes nothing from what the truth tells.
     pen.Paper().GetTruth().balloons.push_back({pen.Paper().InScan({{bubble}})});
     WriteBalloon(pen.Paper(), columns, middle, em);
 }
@@ -169,8 +218,10 @@
         const int scene = order[next++ % kSceneCount];
         DrawScene(scene, pen, panel.Around(), own);
         constexpr int kBurst = 2;  // its sound needs no words beside it
+        // The balloon needs the panel's true sides, since it must not be cut as the scene is. Its
+        // side and its words are drawn even if it is then dropped as too large.
         if (scene != kBurst)
-            DrawBalloon(pen, panel.Around(), em, own.Chance(0.5), speech.Next());
+            DrawBalloon(pen, panel, em, own.Chance(0.5), speech.Next());
         sheet.ClipTo({});
         pen.Stroke(panel.corners, 1.6, /*closed=*/true);
         std::vector<Point> corners;
